The crop window gives no sign of how large the resulting picture will be. The user drags the frame over a zoomed-out photo and learns the pixel size only after pressing OK, and a frame that holds no part of the photo makes OK cut nothing without any hint.

Show the pixel size of the part that OK would cut, next to the crop mode list. It should be there when the photo opens, follow the frame during a drag in every crop mode, and read zero when there is nothing to cut. The cropped result itself must not change.

The crop window works out the size of its result in one place only, `Button2Click`, which runs when the user has already pressed OK. There the layer's location is limited with `CropClamp`, each edge goes through `RoundInt`, and the result is the `TRect` named `src`. Nothing passes those numbers to the user before that moment. The photo is normally shown scaled to fit the view, so the frame on screen says little about how many pixels it covers.

The gap matters most when the frame leaves the photo. The comment in `Button2Click` already says that the rectangle may have been dragged past the edges. In that case the frame looks larger than the part that is cut. If nothing is left after limiting, `src.IsEmpty()` makes the handler return, and `Cropped` keeps whatever it had. A size of zero in the window explains that outcome before the user presses the button.

The first requirement is that the displayed size and the cut can never disagree. If I compute width and height separately for display, for example by rounding `Right - Left`, the result can differ by one pixel from a cut that rounds each edge on its own. So I move the limiting and rounding into a helper, `CropPixels`, and let both `Button2Click` and the display use it. The four expressions stay as they are, so `src` has the same value as before for any location.

The display must be current at two moments. In `FormActivate` the layer gets its location from `CropStartRect`, and I show the size right after that. From then on, the changes come through `RBResizing`, which the rubber band calls with the proposed rectangle. According to the band's declared contract, the handler may alter `newLocation` before the frame and its child take it. The value that `newLocation` has at the end of the handler is therefore the one to show, and the layer's own `Location()` would still be the old one at that point.

This forces a small change of shape in `RBResizing`. At present it returns at once when the mode is neither 0 nor 1, which is the free mode or no selected mode. A display call at the bottom would then be skipped exactly where the user has the most freedom over the size. I turn the early return into a condition around the ratio work, so that the display call runs for any mode. The ratio logic keeps its order, including the replacement of a zero `aspect` in the owner's value by the photo's own ratio.

I considered updating the text from the layer's paint handler, since painting follows each visible change. I reject that, because changing a label's text can trigger a new layout, and layout work does not belong in painting. It would also make the number depend on whether a repaint has happened. The resizing handler is the more direct source, and it already receives the rectangle I need.

The label has to be reachable from several methods, but a new member would need a change in the class declaration, which I want to leave alone. I look it up by its object name among the form's children instead, through one small function. I make it a plain `QLabel` and not a `TLabel`. A `TLabel` is a named component whose caption can be set from outside, and any code that assigns captions by component name could overwrite the numbers. The text itself is only digits, a multiplication sign and "px", so it needs no translation.

Take a photo of 2000 x 1000. The existing tests fix its starting rectangle at (200, 200, 1800, 800). Today the window opens with that frame and says nothing about it; with the new lines the label reads "1600 × 600 px" from the start. Suppose the user then drags in free mode until the rectangle is (1200, 500, 2300, 1100). The frame is 1100 by 600, but limiting gives (1200, 500, 2000, 1000). The present code cuts 800 by 500 without warning, and the new label says "800 × 500 px" while the drag is still going on.

With a ratio in force, the number must reflect the corrected rectangle. For a ratio of 2.0, the proposal (100, 50, 700, 900) becomes (100, 50, 700, 350), so the label reads "600 × 300 px" and not a height of 850. For a rectangle wholly to the right of the photo, such as (2100, 100, 2500, 400), limiting leaves the left edge at 2100 and the right edge at 2000. Its width would be negative, so I test `IsEmpty()` first and show "0 × 0 px". Both dimensions read zero there, since a remaining height of 300 would suggest that something can still be cut.

The label must not outlive the layer it describes. `FreeCropLayer` deletes the layer, and `FormActivate` calls it before it loads the next photo. `LoadPictureFile` throws when the file cannot be read, and in that case the window would go on showing the size of the previous crop. Clearing the text together with the deletion avoids that. The label is a child of the form, so it should still exist when the destructor of the form calls the same function; the lookup tolerates a missing label anyway.

For the layout, I put the label directly after `CropMode` and before the stretch. The text changes its width during a drag, for instance when 1000 becomes 999, and the stretch absorbs that without moving the OK and cancel buttons. A change of the mode alone needs no update, because nothing in that step moves the rectangle; the size changes with the next drag.

A test should activate the window on a known photo and compare the label with the starting size. It should then call `RBResizing` in the free mode, in a ratio mode and with a rectangle outside the photo. The most valuable check compares the label with the dimensions of `Cropped` after `Button2Click`, with a location whose edges are fractional and partly past the photo. Closing the window should leave the label empty.

@@ -57,6 +57,32 @@
   auto* b = new TButton(owner, name, parent);
   b->SetCaption(QString::fromUtf8(caption));
   return b;
+}
+
+// The crop window's size label is found by its object name, wherever the form needs it.
+const char* const kCropSizeLabelName = "CropSizeLabel";
+
+QLabel* CropSizeLabel(const QWidget* form) {
+  return form->findChild<QLabel*>(QString::fromUtf8(kCropSizeLabelName));
+}
+
+// The whole pixels that a crop rectangle takes from the photo. The rectangle may have been dragged
+// past the photo's edges, so it is cut to the photo before rounding. The result is empty when no
+// part of the photo is left inside.
+TRect CropPixels(const TFloatRect& location, const TBitmap32& photo) {
+  const TFloatRect r = CropClamp(location, photo.Width(), photo.Height());
+  return {RoundInt(r.Left), RoundInt(r.Top), RoundInt(r.Right), RoundInt(r.Bottom)};
+}
+
+// Shows the size that OK would cut for this rectangle, not the size of the frame itself.
+void ShowCropSize(const QWidget* form, const TFloatRect& location, const TBitmap32& photo) {
+  QLabel* label = CropSizeLabel(form);
+  if (!label) return;
+  const TRect src = CropPixels(location, photo);
+  // An empty rectangle may be inverted, so its own width and height could be negative.
+  const int w = src.IsEmpty() ? 0 : src.Width();
+  const int h = src.IsEmpty() ? 0 : src.Height();
+  label->setText(QString::fromUtf8("%1 × %2 px").arg(w).arg(h));
 }
 
 }  // namespace
@@ -475,6 +501,11 @@
   Button4->Cancel = true;
   row->addWidget(label);
   row->addWidget(CropMode);
+  // A plain QLabel and not a TLabel: its text is a number that follows the frame, not a caption to
+  // be set by component name. The stretch after it takes up the changes of its width.
+  auto* sizeLabel = new QLabel(this);
+  sizeLabel->setObjectName(QString::fromUtf8(kCropSizeLabelName));
+  row->addWidget(sizeLabel);
   row->addStretch(1);
   row->addWidget(Button2);
   row->addWidget(Button4);
@@ -520,6 +551,7 @@
   FCropLayer->Tag = 3;
   FCropLayer->OnPaint = [this](TPositionedLayer* s, TBitmap32& b) { CropLayerPaint(s, b); };
   FCropLayer->SetLocation(CropStartRect(photo.Width(), photo.Height()));
+  ShowCropSize(this, FCropLayer->Location(), photo);
   SetSelection(FCropLayer);
 }
 
@@ -549,21 +581,25 @@
 }
 
 // Runs during a drag and corrects the proposed rectangle through the reference argument. In free
-// mode, or with no mode selected, the proposal stands.
+// mode, or with no mode selected, the proposal stands. The size label follows in every mode.
 void TCropLa::RBResizing(TRubberbandLayer*, const TFloatRect&, TFloatRect& newLocation, TRBDragState, TShiftState) {
   const int mode = CropMode->ItemIndex();
-  if (mode != 0 && mode != 1) return;
   const TBitmap32& photo = Cropos->Bitmap();
-  const double own = double(photo.Width()) / std::max(1, photo.Height());
-  double ratio = own;
-  if (mode == 0 && PhotoAspect) {
-    // This is a reference to the owner's value, so a zero, meaning no ratio known yet, is replaced
-    // there too by the photo's own ratio and later drags use that value.
-    double& aspect = PhotoAspect();
-    if (aspect == 0) aspect = own;
-    ratio = aspect;
+  if (mode == 0 || mode == 1) {
+    const double own = double(photo.Width()) / std::max(1, photo.Height());
+    double ratio = own;
+    if (mode == 0 && PhotoAspect) {
+      // This is a reference to the owner's value, so a zero, meaning no ratio known yet, is
+      // replaced there too by the photo's own ratio and later drags use that value.
+      double& aspect = PhotoAspect();
+      if (aspect == 0) aspect = own;
+      ratio = aspect;
+    }
+    newLocation = CropKeepRatio(newLocation, ratio);
   }
-  newLocation = CropKeepRatio(newLocation, ratio);
+  // The layer takes the new location only after this handler, so the label is given the corrected
+  // rectangle and not the layer's own.
+  ShowCropSize(this, newLocation, photo);
 }
 
 void TCropLa::CropLayerPaint(TPositionedLayer* sender, TBitmap32& buffer) {
@@ -585,11 +621,9 @@
 
 void TCropLa::Button2Click(QObject*) {
   if (!FCropLayer) return;
-  const TBitmap32& work = Cropos->Bitmap();
-  // The rectangle may have been dragged past the photo's edges, so it is cut to the photo before
-  // rounding. The working bitmap serves only for its size, which matches the file.
-  const TFloatRect r = CropClamp(FCropLayer->Location(), work.Width(), work.Height());
-  const TRect src{RoundInt(r.Left), RoundInt(r.Top), RoundInt(r.Right), RoundInt(r.Bottom)};
+  // The working bitmap serves only for its size, which matches the file. The size label uses the
+  // same function, so the cut has the size that was shown.
+  const TRect src = CropPixels(FCropLayer->Location(), Cropos->Bitmap());
   // With nothing left to cut, Cropped keeps its earlier content and OnCropped is not called.
   if (src.IsEmpty()) return;
   TBitmap32 photo;
@@ -617,6 +651,8 @@
   if (FRubberBand) FRubberBand->SetChildLayer(nullptr);
   FSelected = nullptr;
   if (FCropLayer) {
+    // Without a layer there is no size to show, also when loading the next photo fails.
+    if (QLabel* label = CropSizeLabel(this)) label->clear();
     delete FCropLayer;
     FCropLayer = nullptr;
   }
